The field editor tests lean on the sqlite3 command-line program to see what an apply did to the table. On a machine without it, the rename, failing-apply and name-swap tests skip their table checks, and the rename test fails outright on the stored condition. Please have the table's fields and values checked on every machine, and keep the shell read-back where the program exists. Also cover two deletions in one apply, a deletion behind the fields in use, another layer's references staying put, a refused name leaving the table alone, and changing a table the editor created.

The weak spot is how these tests learn what an apply did to the table. The rename test, the failing-apply test and the test that passes names along the fields each reach a line that looks for `sqlite3` with `command -v` and calls `GTEST_SKIP` when it is missing. Everything after that line depends on the shell, and that is where the column names and stored values are compared. Without the program, those tests confirm the grid and the in-memory state, but not the table.

The rename test has a second, sharper problem. It reads `Field` from `T_サブレイヤ条件` through `shell` one step before it asks whether there is a shell. The helper returns the command's output with the error stream folded in, so on a machine without `sqlite3` the comparison with "1\n" gets an error text, or at any rate not "1\n". The test then fails where it means to skip.

Moving that one check below the skip would stop the false failure, but it would also add one more thing that goes unchecked. The better answer is to read the state through the connection the tests already have. `db()` is the program's own database, `GetTableDef` gives the fields in order, and `OpenReader` walks the rows of a SELECT. None of this needs a second process or a commit.

I do not want to replace the shell reading, though. A second process sees only what has really been committed to the file, and it does not go through the same database layer as the editor. So the connection's reading comes first and always runs, and the existing shell comparisons stay behind the skip. The skip also stays, because a run without the shell should still say that something was left out.

For the helpers I choose plain data over formatted text. `tableFields` gives the names, keys included, and `tableRows` gives each row as strings ordered by `Group` and `DatID`, with "NULL" for a null value. A null has to be told apart explicitly, because `Value::toString` gives an empty text for it, and an added field filled with empty strings would then look the same as one left null. `tableRows` names its columns in the SELECT instead of using `*`, so the text always matches the definition just read.

A condition's position gets its own reader, `conditionFields`, and the `command -v` test moves into `hasShell`, since it is written out three times. The starting fields and rows become `storedFields` and `storedRows`, because several tests need to say that the table is still what it was, and repeating twenty literals in each would hide that meaning.

Take the rename test as an example. 番号 is at position 2 in the stored condition, counted from 0, and 名称 is deleted. Today the expected "1\n" can only be met with a shell present. With the new reading, `conditionFields()` gives a vector holding 1 on any machine. The table rows come out as 1, 1, 駅, 1, NULL for the first record, the same content that the shell prints as "1|1|駅|1|NULL".

The failing apply deserves more than the label number. That test checks that `AtrLabNo` is still 3, but the condition and the link key are supposed to stand still for the same reason: the editor's header says that nothing of a failed apply stays. I give the test a condition at 2 and a key of "3" before the form opens, and expect both unchanged after the error. The full `storedRows` comparison also says more than a count of three non-null values, because it would catch values that came back on the wrong rows.

The name-passing test benefits in the same way. Only the names move, so `tableRows()` must equal `storedRows` exactly while `tableFields()` reads 種別, 番号, 名称 after the keys. That pair of checks states the intent directly, and a rename that carried data along with the names would break it.

The refused-name test ends on the active row. The header says every name is checked before the table is changed, so I expect the stored fields and rows to be intact and `IsModified` to be false. I then correct the two names to 分類 and 番号 and apply again. This shows that a refusal leaves the form usable, and the values must still sit on their rows.

Renumbering needs cases that a shift by one cannot cover. With 名称 and 種別 both deleted, a label at 3 must become 1, a condition at 2 must become 0, and a key "3" must become "1". If the renumbering only handled one deletion, it would leave 2, 1 and "2", which the present example cannot expose. The reverse case deletes 番号 while all the uses hold 名称, and there 1, 0 and "1" must stay as they are.

The references of another layer are the remaining risk in renumbering. A statement that forgot its layer code would shift conditions everywhere, and with only one layer holding references that would go unnoticed. So `addCondition` and `addLink` take a code that defaults to "0001", which leaves the calls that pass only a position or a key as they are. The new case gives layers 0001 and 0002 equal references, deletes from the first, and expects 2, 1 and "2" there against 3, 2 and "3" in the other.

A table made by the editor itself is also worth a second visit. The existing case stops once A_0002 has its fields, and I add that A_0001 is untouched by that. A separate test stores one record in the new table, opens the form again, renames 幅 to 奥行, deletes 高さ and adds 備考. The record with 10 and 20 must then read 20 and null, so the value follows its field in a table whose definition came from the editor and not from the fixture.

One thing I leave alone is the commit inside `shell`. The connection's checks come before it in each test, so they see the state exactly as the apply left it, inside the open transaction, and the shell then looks at the committed file. I rely on the database layer to read uncommitted changes on its own connection, which is ordinary SQLite behaviour. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The attribute field editor on a three-row A_0001: rename, delete and add in one apply,
-// read back through the sqlite3 shell; the label field, a class condition and a link key
-// following their fields; a failing apply leaving the table as it was; a new table.
+// read back through the program's own connection and, where there is one, the sqlite3 shell;
+// the label field, a class condition and a link key following their fields while those of
+// another layer stay; a failing or refused apply leaving the table as it was; a new table.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,50 @@
         for (int r = 1; r <= form->ssLay->maxRows(); ++r) out.push_back(form->ssLay->text(1, r).toStdString());
         return out;
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // A_0001 as SetUp makes it, in the form tableFields and tableRows give.
+    const std::vector<std::string> storedFields = {"Group", "DatID", "名称", "種別", "番号"};
+    const Rows storedRows = {
+        {"1", "1", "東京", "駅", "1"}, {"1", "2", "大阪", "駅", "2"}, {"2", "7", "京都", "寺", "3"}};
+
+    // The fields of A_<code> in table order, the two keys included, as the program's own
+    // connection sees them. This needs neither a commit nor the shell.
+    std::vector<std::string> tableFields(const std::string& code = "0001") {
+        const auto def = db().GetTableDef("A_" + code);
+        std::vector<std::string> out;
+        for (const auto& field : def.Fields) out.push_back(field.Name);
+        return out;
+    }
+    // The rows of A_<code> by their keys, read the same way. A null value reads "NULL", so that
+    // it is not taken for an empty text.
+    Rows tableRows(const std::string& code = "0001") {
+        std::string columns;
+        for (const auto& name : tableFields(code)) {
+            if (!columns.empty()) columns += ",";
+            columns += "[" + name + "]";
+        }
+        const auto reader =
+            db().OpenReader("SELECT " + columns + " FROM [A_" + code + "] ORDER BY [Group],[DatID]");
+        Rows out;
+        while (reader->Next()) {
+            std::vector<std::string> row;
+            for (int k = 0; k < reader->FieldCount(); ++k) {
+                const auto& value = reader->Peek(k);
+                row.push_back(value.IsNull() ? std::string("NULL") : value.toString());
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The field positions, counted from 0, that the stored conditions of a layer hold.
+    std::vector<std::int64_t> conditionFields(const std::string& code = "0001") {
+        const auto reader = db().OpenReader(
+            "SELECT [Field] FROM [T_サブレイヤ条件] WHERE [Code]=? ORDER BY [No],[Index]", {code});
+        std::vector<std::int64_t> out;
+        while (reader->Next()) out.push_back(reader->Peek(0).toInt());
+        return out;
+    }
+    static bool hasShell() { return !test::runCommand("command -v sqlite3").out.empty(); }
     // What the sqlite3 shell reads once the project is committed.
     std::string shell(const std::string& query) {
         // A second process sees only committed data, so the open transaction is ended first. A new
@@ -70,17 +115,17 @@
     }
     // Stores a sublayer of Type 0 with one condition on the given field. The position counts from
     // 0, so 番号 is 2 here while it is 3 as a label field.
-    void addCondition(std::int16_t field) {
-        db().Execute("INSERT INTO [T_サブレイヤ] ([Code],[Title],[Type]) VALUES ('0001','t',0)");
+    void addCondition(std::int16_t field, const std::string& code = "0001") {
+        db().Execute("INSERT INTO [T_サブレイヤ] ([Code],[Title],[Type]) VALUES (?,'t',0)", {code});
         db().Execute("INSERT INTO [T_サブレイヤ条件] ([Code],[No],[Index],[Condition],[Field],[Data]) VALUES "
-                     "('0001',1,1,0,?,'1')",
-                     {field});
-    }
-    // Adds a link for layer 0001. In atrKey the numbers outside quotes are field positions from 1
+                     "(?,1,1,0,?,'1')",
+                     {code, field});
+    }
+    // Adds a link for a layer. In atrKey the numbers outside quotes are field positions from 1
     // and quoted parts are plain text: 2"-"3 joins 種別 and 番号 with a hyphen.
-    void addLink(const std::string& atrKey) {
+    void addLink(const std::string& atrKey, const std::string& code = "0001") {
         LinkDefinition link;
-        link.Code = "0001";
+        link.Code = code;
         link.Name = "L";
         link.AtrKey.append(atrKey);
         link.LnkKey.append("1");
@@ -124,9 +169,16 @@
     // Both numbers in the key drop by one and the quoted hyphen stays: 2"-"3 becomes 1"-"2.
     EXPECT_EQ(G::LinkDefinitions[1].AtrKey[1], "1\"-\"2");
     // The same field counted from 0: 番号 goes from 2 to 1.
+    EXPECT_EQ(conditionFields(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(tableFields(), (std::vector<std::string>{"Group", "DatID", "分類", "番号", "備考"}));
+    EXPECT_EQ(tableRows(), (Rows{{"1", "1", "駅", "1", "NULL"},
+                                 {"1", "2", "駅", "2", "NULL"},
+                                 {"2", "7", "寺", "3", "NULL"}}));
+    EXPECT_EQ(db().GetTableDef("A_0001").field("備考").Type, dao::DataType::Text);
+
+    // The same once more from a second process, which sees the committed file only.
+    if (!hasShell()) GTEST_SKIP() << "no sqlite3 shell";
     EXPECT_EQ(shell("SELECT Field FROM [T_サブレイヤ条件] WHERE Code='0001'"), "1\n");
-
-    if (test::runCommand("command -v sqlite3").out.empty()) GTEST_SKIP() << "no sqlite3 shell";
     EXPECT_EQ(shell("SELECT name FROM pragma_table_info('A_0001')"), "Group\nDatID\n分類\n番号\n備考\n");
     // The values stay with their rows under the new names: 駅 is now read from 分類, and the added 備考
     // is NULL in every row.
@@ -175,6 +227,8 @@
 }
 
 TEST_F(FieldEditor, AFailingApplyLeavesTheTableAsItWas) {
+    addCondition(2);  // 番号, as the label and the link key below
+    addLink("3");
     entry(index).AtrLabNo = 3;
     auto& f = open(index);
     f.ssLay->setActiveCell(1, 1);
@@ -199,8 +253,14 @@
     // fields.
     EXPECT_EQ(entry(index).AtrLabNo, 3);
     EXPECT_FALSE(G::IsModified);
-    // The checks above need no shell; only the read-back of the table is skipped without it.
-    if (test::runCommand("command -v sqlite3").out.empty()) GTEST_SKIP() << "no sqlite3 shell";
+    // The condition and the link key stand still for the same reason.
+    EXPECT_EQ(conditionFields(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(G::LinkDefinitions[1].AtrKey[1], "3");
+    // Every value is back on its own row, those of the dropped 名称 included.
+    EXPECT_EQ(tableFields(), storedFields);
+    EXPECT_EQ(tableRows(), storedRows);
+    // The checks above need no shell; only the second reading of the table is skipped without it.
+    if (!hasShell()) GTEST_SKIP() << "no sqlite3 shell";
     EXPECT_EQ(shell("SELECT name FROM pragma_table_info('A_0001')"), "Group\nDatID\n名称\n種別\n番号\n");
     // 名称 had already been dropped when the error came, so finding its three values again shows
     // that the data was restored, not just the column.
@@ -217,7 +277,10 @@
     // that name.
     ASSERT_TRUE(f.cmdApply_Click());
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"種別", "番号", "名称"}));
-    if (test::runCommand("command -v sqlite3").out.empty()) GTEST_SKIP() << "no sqlite3 shell";
+    EXPECT_EQ(tableFields(), (std::vector<std::string>{"Group", "DatID", "種別", "番号", "名称"}));
+    // Column by column the values are the stored ones.
+    EXPECT_EQ(tableRows(), storedRows);
+    if (!hasShell()) GTEST_SKIP() << "no sqlite3 shell";
     EXPECT_EQ(shell("SELECT name FROM pragma_table_info('A_0001')"), "Group\nDatID\n種別\n番号\n名称\n");
     // Only the names move. 東京 stays in the first column, which is now called 種別.
     EXPECT_EQ(shell("SELECT 種別,番号,名称 FROM A_0001 ORDER BY DatID"), "東京|駅|1\n大阪|駅|2\n京都|寺|3\n");
@@ -232,6 +295,17 @@
     // Row 3 breaks a rule too, since "123" is a number, but the check stops at row 2 and makes it
     // the active one.
     EXPECT_EQ(f.ssLay->activeRow(), 2);
+    // The names are checked before the table is touched, and the grid keeps what was entered.
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"名称", "a.b", "123"}));
+    EXPECT_EQ(tableFields(), storedFields);
+    EXPECT_EQ(tableRows(), storedRows);
+    EXPECT_FALSE(G::IsModified);
+    // With both names corrected the same form applies them.
+    f.ssLay->setText(1, 2, "分類");
+    f.ssLay->setText(1, 3, "番号");
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(tableFields(), (std::vector<std::string>{"Group", "DatID", "名称", "分類", "番号"}));
+    EXPECT_EQ(tableRows(), storedRows);
 }
 
 TEST_F(FieldEditor, ALayerWithoutTableGetsOneAndAnEmptyGridDoesNothing) {
@@ -253,6 +327,10 @@
     EXPECT_EQ(def.Fields[2].Name, "高さ");
     EXPECT_EQ(def.Fields[3].Name, "幅");
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"高さ", "幅"}));
+    EXPECT_EQ(tableFields("0002"), (std::vector<std::string>{"Group", "DatID", "高さ", "幅"}));
+    // The table of the other layer has no part in this.
+    EXPECT_EQ(tableFields(), storedFields);
+    EXPECT_EQ(tableRows(), storedRows);
 }
 
 TEST_F(FieldEditor, DeletingFollowsTheRows) {
@@ -295,6 +373,96 @@
     // The first apply deleted two fields and left 番号. The second adds to that table without the
     // form being opened again.
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"番号", "追加"}));
+    EXPECT_EQ(tableFields(), (std::vector<std::string>{"Group", "DatID", "番号", "追加"}));
+    EXPECT_EQ(tableRows(),
+              (Rows{{"1", "1", "1", "NULL"}, {"1", "2", "2", "NULL"}, {"2", "7", "3", "NULL"}}));
+}
+
+TEST_F(FieldEditor, TwoDeletionsInOneApplyMoveTheReferencesByTwo) {
+    // All three uses hold 番号, the last field.
+    entry(index).AtrLabNo = 3;
+    addCondition(2);
+    addLink("3");
+    auto& f = open(index);
+    f.ssLay->setActiveCell(1, 1);
+    f.cmdDel_Click();
+    // 種別 has moved up to row 1 now that 名称 is gone.
+    f.ssLay->setActiveCell(1, 1);
+    f.cmdDel_Click();
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"番号"}));
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(entry(index).AtrLabNo, 1);
+    EXPECT_EQ(conditionFields(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(G::LinkDefinitions[1].AtrKey[1], "1");
+    EXPECT_EQ(tableFields(), (std::vector<std::string>{"Group", "DatID", "番号"}));
+    EXPECT_EQ(tableRows(), (Rows{{"1", "1", "1"}, {"1", "2", "2"}, {"2", "7", "3"}}));
+}
+
+TEST_F(FieldEditor, ADeletionBehindTheUsedFieldMovesNoReference) {
+    // All three uses hold 名称, the first field, and 番号 behind it is deleted.
+    entry(index).AtrLabNo = 1;
+    addCondition(0);
+    addLink("1");
+    auto& f = open(index);
+    f.ssLay->setActiveCell(1, 3);
+    f.cmdDel_Click();
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(entry(index).AtrLabNo, 1);
+    EXPECT_EQ(conditionFields(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(G::LinkDefinitions[1].AtrKey[1], "1");
+    EXPECT_EQ(tableFields(), (std::vector<std::string>{"Group", "DatID", "名称", "種別"}));
+    EXPECT_EQ(tableRows(),
+              (Rows{{"1", "1", "東京", "駅"}, {"1", "2", "大阪", "駅"}, {"2", "7", "京都", "寺"}}));
+}
+
+TEST_F(FieldEditor, TheReferencesOfAnotherLayerStay) {
+    const std::int32_t other = addLayer("0002", 1);
+    entry(other).HasAttrTable = true;
+    attributeTable("0002", {"番地", "用途", "階数"}, {{1, 1, "5", "店", "2"}, {1, 2, "6", "家", "1"}});
+    // Both layers use their third field in the same three places.
+    entry(index).AtrLabNo = 3;
+    addCondition(2);
+    addLink("3");
+    entry(other).AtrLabNo = 3;
+    addCondition(2, "0002");
+    addLink("3", "0002");
+    auto& f = open(index);
+    f.ssLay->setActiveCell(1, 1);
+    f.cmdDel_Click();
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(entry(index).AtrLabNo, 2);
+    EXPECT_EQ(conditionFields(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(G::LinkDefinitions[1].AtrKey[1], "2");
+    // Layer 0002 lost no field, so its numbers still name 階数.
+    EXPECT_EQ(entry(other).AtrLabNo, 3);
+    EXPECT_EQ(conditionFields("0002"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(G::LinkDefinitions[2].AtrKey[1], "3");
+    EXPECT_EQ(tableFields("0002"), (std::vector<std::string>{"Group", "DatID", "番地", "用途", "階数"}));
+    EXPECT_EQ(tableRows("0002"), (Rows{{"1", "1", "5", "店", "2"}, {"1", "2", "6", "家", "1"}}));
+}
+
+TEST_F(FieldEditor, ATableMadeByTheEditorIsChangedLikeAnyOther) {
+    const std::int32_t bare = addLayer("0002", 2);
+    auto& made = open(bare);
+    itemAnswers = {"高さ", "幅"};
+    made.cmdAdd_Click();
+    made.cmdAdd_Click();
+    ASSERT_TRUE(made.cmdApply_Click());
+    db().Execute("INSERT INTO [A_0002] ([Group],[DatID],[高さ],[幅]) VALUES (1,5,'10','20')");
+    // Opened again, the form fills its grid from the new table.
+    auto& f = open(bare);
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"高さ", "幅"}));
+    itemAnswers = {"奥行"};
+    f.ssLay->setActiveCell(1, 2);
+    f.cmdEdit_Click();
+    f.ssLay->setActiveCell(1, 1);
+    f.cmdDel_Click();
+    itemAnswers = {"備考"};
+    f.cmdAdd_Click();
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(tableFields("0002"), (std::vector<std::string>{"Group", "DatID", "奥行", "備考"}));
+    // 20 was the value of 幅 and is read under its new name.
+    EXPECT_EQ(tableRows("0002"), (Rows{{"1", "5", "20", "NULL"}}));
 }
 
 TEST_F(FieldEditor, TheItemBoxGivesWhatWasTyped) {
